Layout mistakes in the match information dialog should be caught by the build, with an error that says what is wrong. Today the build stops without explanation when a flag position no longer holds a placeholder, and it does not say which flag is affected. Swapping the two flag rows goes unnoticed and exchanges the flags on screen. The rule that a team's fields share the centre line of its flag, with the heading and the shoot-out label midway between the flags, exists only as a comment. The dialog itself must stay as it is.

The flag areas have no id, so they are addressed by their position in kControls, and one static_assert guards both positions. It joins two IsPlaceholder calls with && and carries no message. When it fails, the compiler is only sure to report that the combined condition is false. The maintainer then has to work out which of kTeam1Flag and kTeam2Flag is affected, and that a moved row is the likely cause.

The more serious gap is the one the comment above that assertion admits. IsPlaceholder asks whether a row is a hidden static with the id -1, and both flag rows satisfy that. If someone swaps them, the condition still holds, the build succeeds, and each team gets the other's flag. Nothing fails at run time either, because FindPlaceholder looks a row up by its place and would find a valid placeholder there.

The information that tells the two rows apart is already written down: the controls of a team share a centre line, at 98 for team 1 and at 212 for team 2. At present this is arithmetic in a comment, so nothing enforces it. If I turn it into compile-time checks, the swap is caught, and so is a field that is moved without its flag. I prefer this to comparing the flags' x values with literal numbers, because such numbers would have to be updated whenever the dialog is laid out anew. Comparing controls with each other lets the whole layout move together and still pass.

The checks need the centre of a row and the centre of a control found by its id, so I add two small constexpr overloads of DoubledCentre. They work with twice the centre, 2 * x + cx, because halving an odd width in integers loses half a unit. For example, a goals field at x 92 with its width changed from 12 to 13 would give 92 + 13 / 2 = 98 and look correct. Doubled, it gives 197 against the flag's 196 and is rejected. FindControl cannot do the lookup here, since it is not constexpr and expects a finished DialogTemplate.

Take the swapped rows as the first example. Index 1 then holds the area centred at 212, whose doubled value is 424, while the code of team 1 still gives 2 * 78 + 40 = 196. The present assertion accepts this. With the new checks 196 is compared with 424, and the build stops with a message about team 1. As a second example, suppose only the code of team 1 moves from x 78 to 80. Today that compiles silently; afterwards 200 is compared with 196 and the message names the code.

Each control gets its own static_assert, so the message can say which one is wrong. The name, the code, the goals and the penalties are checked for each team. The penalty fields belong in the set although they are shown only for knockout matches, since a misplaced one would otherwise be noticed late. The heading and the shoot-out label are compared with the sum of the two flag centres: 2 * 310 equals 196 + 424.

An id that is absent from the list gives -1, which matches neither flag, so a deleted row also stops the build, and the messages therefore say "missing or off". If an id occurred twice, only its first row would be compared; I accept that, because these checks are about layout and not about unique ids. The placeholder assertion becomes two, one per flag, and the comment that says a swap goes unnoticed has to change because it would be false.

No coordinate, text, style or id changes, so the registered template is the same as before and callers notice nothing. A run-time test has nothing new to pin down, because the assertions are themselves the test and run with every build. It is still worth swapping the flag rows once by hand, and then shifting one field, to confirm that each mistake produces the intended message.

@@ -1,6 +1,7 @@
 // The match information and result entry dialog. The two hidden statics mark
 // where the flags are painted; the shoot-out fields are shown for knockout
-// matches only.
+// matches only. The places of the flags and the centre line of each team are
+// checked when this file is compiled.
 
 #include "resources/dialogs/wmuu01_spiele_alle_info.h"
 
@@ -10,6 +11,19 @@
 namespace {
 
 namespace id = ids::wmuu01;
+
+// Twice the x of a control's centre line; doubled so that an odd width is not rounded.
+constexpr int DoubledCentre(const ControlTemplate& c) {
+    return 2 * c.x + c.cx;
+}
+
+// The same for the first control of that id, or -1 when the list has none.
+constexpr int DoubledCentre(std::span<const ControlTemplate> controls, int controlId) {
+    for (const ControlTemplate& c : controls) {
+        if (c.id == controlId) return DoubledCentre(c);
+    }
+    return -1;
+}
 
 // clang-format off
 constexpr ControlTemplate kControls[] = {
@@ -48,16 +62,29 @@
 // The flag areas have the id -1, which FindControl refuses, so they are addressed by their
 // position in kControls: 0 is the heading, 1 and 2 are the flags. A row inserted before them
 // shifts these positions; with one new row at the top, index 1 would be the heading and the build
-// would stop here instead of a flag being painted over the wrong control. The check sees only that
-// both rows are placeholders, not which team they belong to, so swapping the two rows would go
-// unnoticed and exchange the flags.
-static_assert(IsPlaceholder(kControls[id::kTeam1Flag.index]) &&
-              IsPlaceholder(kControls[id::kTeam2Flag.index]));
+// would stop here instead of a flag being painted over the wrong control. These two checks see only
+// that the rows are placeholders; swapped rows are caught by the centre lines below.
+static_assert(IsPlaceholder(kControls[id::kTeam1Flag.index]),
+              "kTeam1Flag: the row at this index of kControls is not a hidden static with id -1");
+static_assert(IsPlaceholder(kControls[id::kTeam2Flag.index]),
+              "kTeam2Flag: the row at this index of kControls is not a hidden static with id -1");
 
 // The controls of each team share a centre line, so a flag and the fields under it have to move
 // together. For team 1 the flag gives 61 + 74 / 2 = 98, the code 78 + 40 / 2 = 98 and the goals 92
 // + 12 / 2 = 98; for team 2 the same sums give 212. The heading and the shoot-out label are
-// centred between them at 155.
+// centred between them at 155. The checks use the doubled values: 196, 424 and 310.
+constexpr int kCentre1 = DoubledCentre(kControls[id::kTeam1Flag.index]);
+constexpr int kCentre2 = DoubledCentre(kControls[id::kTeam2Flag.index]);
+static_assert(DoubledCentre(kControls, id::kTeam1) == kCentre1, "team 1: name missing or off the flag's centre line");
+static_assert(DoubledCentre(kControls, id::kCode1) == kCentre1, "team 1: code missing or off the flag's centre line");
+static_assert(DoubledCentre(kControls, id::kGoals1) == kCentre1, "team 1: goals missing or off the flag's centre line");
+static_assert(DoubledCentre(kControls, id::kPenalties1) == kCentre1, "team 1: penalties missing or off the flag's centre line");
+static_assert(DoubledCentre(kControls, id::kTeam2) == kCentre2, "team 2: name missing or off the flag's centre line");
+static_assert(DoubledCentre(kControls, id::kCode2) == kCentre2, "team 2: code missing or off the flag's centre line");
+static_assert(DoubledCentre(kControls, id::kGoals2) == kCentre2, "team 2: goals missing or off the flag's centre line");
+static_assert(DoubledCentre(kControls, id::kPenalties2) == kCentre2, "team 2: penalties missing or off the flag's centre line");
+static_assert(2 * DoubledCentre(kControls, id::kHeading) == kCentre1 + kCentre2, "heading missing or off the middle between the flags");
+static_assert(2 * DoubledCentre(kControls, id::kShootOutLabel) == kCentre1 + kCentre2, "shoot-out label missing or off the middle between the flags");
 constexpr DialogTemplate kMatchInfo{
     id::kName,
     "Spielinformationen",
